The Restore_Executor entries test passes on weaker evidence than its comment claims. A target's node and cluster are compared as one run-together string. The entries' source instances also have the same placement as the target instance, so reading the wrong instance would go unnoticed. Nothing in a case says whether its entries should be accepted or refused. The test should tell node from cluster, fail if the placement comes from a source instance, and check the expected outcome of each case, matching a refusal only against what resolving the entries logged. The program's behaviour stays as it is.

The test resolves a small set of entries per case, then compares a summary string or the captured log with a regex. Its comment promises that the target instance supplies the node and cluster an entry leaves empty. I want to know whether the checks could catch a program that breaks this promise. At present they could not, because of how the scripted answers are built and how the summary is put together.

The scripted answers are the main cause. The helper instance() takes an id and a state, and hard-codes hostAddress as node-7 and the availability zone as zone-3. The responder answers any id starting with "i-" through this helper, except for i-gone. So the target i-t and the sources i-1 and i-2 all report the same placement. An executor that looked up the source instead of the target would receive the very values the test expects.

The volume restore case shows this well. Its first entry restores i-1 onto i-t, and its second restores i-2 onto i-t with target_node_id n-1. The expected text is "@node-7zone-3; @n-1zone-3; 2". If the executor queried i-1 and i-2 for the placement, the summary would still be exactly that, and the case would pass. Once the sources report node-8 and zone-4, the same mistake gives "@node-8/zone-4; @n-1/zone-4; 2", which does not match. The correct lookup gives "@node-7/zone-3; @n-1/zone-3; 2".

The second weakness is the summary itself. It appends target_node_id and target_cluster_id with nothing between them, so "node-7zone-3" does not show which part came from which field. An empty node with a cluster of "node-7zone-3" would read the same as the right pair. I put a slash between the two. The rows that expect neither value then have "@/" after the name, which states that both fields are empty, as the bare "@" already implied.

I change the placement of the sources rather than that of the target. The target's node-7 and zone-3 are the values the case already expects, so moving the sources leaves those expectations intact and only removes the coincidence. The remaining ids, including the agent's, keep the placement they have now. The setup of the executor probably queries the agent, and I have no reason to disturb what it receives. Default arguments on instance() let the other calls in the responder stay as they are.

The sources need their own line in the responder before the general "i-" line, because the first match wins. Their answer still says "running" and still carries the requested id, so a query for a source remains a successful one. I do not expect this to affect the VM rows. With "keep", the row for web expects an empty node and cluster even though i-1 reports node-7 today, so a source's placement evidently does not reach the entry there.

The third weakness is that no row states its outcome. The loop calls resolve_entries() and lets the result choose the check: false means that want is searched for in the log, true means that want is matched against the summary. I see no row that passes with the wrong outcome today, since "web@; 1" is unlikely in a log and a refusal sentence cannot match a summary ending in a number. But this safety depends on the wording of each regex, and a wrong outcome shows up only as a regex mismatch on an unexpected kind of text.

I therefore give each case a taken member, with TAKEN and REFUSED as the two values, in the manner of VM and DISK. The loop compares the return value with it first and records a failure if they differ, together with the log. Take the row for web with "keep". If it were wrongly refused, the present lines would search the log for "web@; 1" and report that this was not found. The new lines report "refused: " followed by the logged reason, which is what someone debugging it needs.

Splitting the table into one test for accepted entries and one for refused ones would also state the outcome. It would need either a second copy of the job and executor setup or another helper, and it would separate rows that exercise neighbouring rules. One extra member per row is smaller, and it keeps the shared loop. After a wrong outcome the loop moves on to the next row, so one bad case does not hide the others.

The log needs a little care too. The capture starts before the executor is made, and the executor() helper is where the options are read. Anything logged in that phase is therefore included in the text that a refusal regex searches. I clear the capture immediately before resolve_entries(), so a match can come only from resolving the entries. The skip message in the first row belongs there as well: it is about one entry and its live namesake, and the entries are read in that step.

The expected refusal texts stay word for word. It is tempting to require the entry's name in more of them, since the comment says a refusal names the entry. Only some of the patterns, such as "instance i-1 is named twice", show that wording, and I would be guessing the exact form of the others. The comments do need attention: the one on Cloud should mention where the sources stand, the one on the test should say that the source does not provide the placement, and the one on want should describe the new summary format.

What these cases then pin down is that the volume restore takes its cluster, and the node it was not given, from i-t. The explicit n-1 still wins over node-7 in the second entry. The header of Restore_Executor describes the same rule, that a target node and cluster are filled from the target instance, so the sharper expectations match the documented behaviour and should hold without any change to the executor. The slash has no special meaning in std::regex, so the patterns need no further escaping.

@@ -13,17 +13,19 @@
 
 namespace {
 
-test::Answer instance(const std::string& id, const std::string& state) {
+test::Answer instance(const std::string& id, const std::string& state,
+                      const std::string& node = "node-7", const std::string& zone = "zone-3") {
   return test::instances({test::item(
-      test::fields({{"instanceId", id}, {"instanceName", "n"}, {"hostAddress", "node-7"}}) +
+      test::fields({{"instanceId", id}, {"instanceName", "n"}, {"hostAddress", node}}) +
       "<instanceState><name>" + state + "</name></instanceState>" +
-      "<placement><availabilityZone>zone-3</availabilityZone></placement>")});
+      "<placement><availabilityZone>" + zone + "</availabilityZone></placement>")});
 }
 
 // A cloud whose agent is i-AGENT001, whose instance "web" runs, whose "old" is
-// terminated and which knows every instance id but "i-gone"; an executor of `job` that
-// talks to it, its options read (whole runs are driven end to end in
-// tests/e2e/restore_e2e_test.cpp).
+// terminated and which knows every instance id but "i-gone"; i-1 and i-2, the sources of
+// the entries, stand on another node and cluster than the rest, so that a placement shows
+// which instance it was read from. Also an executor of `job` that talks to it, its options
+// read (whole runs are driven end to end in tests/e2e/restore_e2e_test.cpp).
 class Cloud {
  public:
   Cloud() {
@@ -35,6 +37,8 @@
         if (p.second == "web") return instance("i-web", "running");
         if (p.second == "old") return instance("i-old", "terminated");
         if (p.second == "i-gone") return test::instances({});
+        if (p.second == "i-1" || p.second == "i-2")
+          return instance(p.second, "running", "node-8", "zone-4");
         if (p.second.compare(0, 2, "i-") == 0) return instance(p.second, "running");
       }
       return test::instances({});
@@ -67,39 +71,42 @@
 }
 
 // A running namesake of the target is ignored (the entry dropped), stamped or kept; a
-// terminated one is no duplicate. The target instance gives the node and cluster the
-// entry leaves empty; a volume restore runs as many instances in parallel as a VM one.
+// terminated one is no duplicate. The target instance, not the source one, gives the node
+// and cluster the entry leaves empty; a volume restore runs as many instances in parallel
+// as a VM one.
 // Entries the restore cannot use are refused, and the refusal names the entry and why.
 TEST(Restore_Executor, Entries) {
   const auto VM = JOB_DEFINITION_SUBTYPE_VM, DISK = JOB_DEFINITION_SUBTYPE_DISK;
   const std::string web = R"(, "target_instance_name": "web")";
   const std::string onto = R"(, "target_instance_id": "i-t")";
+  const bool TAKEN = true, REFUSED = false;
   const struct {
     Job_Definition_Subtype subtype;
     std::string entries;
     const char* duplicate;
-    // each entry's target name, node and cluster, the parallel instances; or the lines of
-    // the refusal (a regex)
+    bool taken;  // what resolve_entries() returns
+    // A regex. Taken: "name@node/cluster; " of each entry's target, then the parallel
+    // instances. Refused: the lines of the refusal, found anywhere in the log.
     const char* want;
   } cases[] = {
-      {VM, entry("i-1", web) + ", 7", "ignore",
+      {VM, entry("i-1", web) + ", 7", "ignore", REFUSED,
        R"(Skipped the restore of tavro instance i-1 as web: a live instance of that name )"
        R"(exists and the options' duplicate_vm is "ignore"\.\s+)"
        R"(Failed to restore tavro instances, no entry\.)"},
-      {VM, entry("i-1", R"(, "target_instance_name": "old")"), "ignore", "old@; 1"},
-      {VM, entry("i-1", web), "timestamp", R"(web_\d{8}_\d{6}@; 1)"},
-      {VM, entry("i-1", web), "keep", "web@; 1"},
+      {VM, entry("i-1", R"(, "target_instance_name": "old")"), "ignore", TAKEN, "old@/; 1"},
+      {VM, entry("i-1", web), "timestamp", TAKEN, R"(web_\d{8}_\d{6}@/; 1)"},
+      {VM, entry("i-1", web), "keep", TAKEN, "web@/; 1"},
       {DISK, entry("i-1", onto) + "," + entry("i-2", onto + R"(, "target_node_id": "n-1")"), "keep",
-       "@node-7zone-3; @n-1zone-3; 2"},
-      {VM, entry("i-1") + "," + entry("i-1"), "keep", "instance i-1 is named twice"},
-      {DISK, entry("i-1"), "keep", "it names no target instance"},
-      {VM, entry("i/../x"), "keep", "source instance id is not a plain word"},
-      {VM, entry("i-1", "", ""), "keep", "names no volume to boot from"},
-      {DISK, entry("i-1", onto, std::string(VOLUME) + "," + VOLUME), "keep",
+       TAKEN, "@node-7/zone-3; @n-1/zone-3; 2"},
+      {VM, entry("i-1") + "," + entry("i-1"), "keep", REFUSED, "instance i-1 is named twice"},
+      {DISK, entry("i-1"), "keep", REFUSED, "it names no target instance"},
+      {VM, entry("i/../x"), "keep", REFUSED, "source instance id is not a plain word"},
+      {VM, entry("i-1", "", ""), "keep", REFUSED, "names no volume to boot from"},
+      {DISK, entry("i-1", onto, std::string(VOLUME) + "," + VOLUME), "keep", REFUSED,
        "it names volume v-1 twice"},
-      {VM, entry("i-1", R"(, "target_instance_id": "i-gone")"), "keep",
+      {VM, entry("i-1", R"(, "target_instance_id": "i-gone")"), "keep", REFUSED,
        "Failed to query tavro target instance i-gone"},
-      {VM, entry("i-1", R"(, "catalog_uuid": "")"), "keep",
+      {VM, entry("i-1", R"(, "catalog_uuid": "")"), "keep", REFUSED,
        R"(entry of instance i-1: its "catalog_uuid" is empty[^\n]*\s+Invalid tavro job entries)"},
   };
   for (const auto& c : cases) {
@@ -111,13 +118,18 @@
         std::string(R"({"parallel_vms": 8, "duplicate_vm": ")") + c.duplicate + R"("})";
     auto job = test::make_job("restore-exec", JOB_DEFINITION_RESTORE, source, options, c.subtype);
     auto exec = cloud.executor(*job);
-    if (!exec->resolve_entries()) {
+    log.clear();  // a refusal is looked for in what resolve_entries() logs alone
+    if (exec->resolve_entries() != c.taken) {
+      ADD_FAILURE() << (c.taken ? "refused: " : "taken: ") << log.text();
+      continue;
+    }
+    if (!c.taken) {
       EXPECT_TRUE(std::regex_search(log.text(), std::regex(c.want))) << log.text();
       continue;
     }
     std::string got;
     for (const auto& e : exec->entries())
-      got += e.instance_tgt_name + "@" + e.target_node_id + e.target_cluster_id + "; ";
+      got += e.instance_tgt_name + "@" + e.target_node_id + "/" + e.target_cluster_id + "; ";
     got += std::to_string(exec->params().base.parallel_vms);
     EXPECT_TRUE(std::regex_match(got, std::regex(c.want))) << got;
     EXPECT_EQ(exec->params().base.pool_uuid, "p-9");
